When the MDF-e fixture pins the demo manifest's data or releases a manifest for issue, an UPDATE that matches no row goes unnoticed. The test then runs on a state nobody asked for, and it fails somewhere unrelated or passes for the wrong reason. Such an UPDATE should fail the test and show the statement with its values. A manifest that does not exist should not go on to be released.

Both places prepare state with an UPDATE and ignore how many rows it reached. In fixarManifestoDemo, the local exec lambda calls banco.execute and drops its result. In liberar, the UPDATE that forces SITUACAO_FECHAMENTO to 'A' goes through the fixture's exec, which returns void. An UPDATE that matches nothing is not an error in SQL, so a manifest renumbered in the demo data, or a mistyped id in a test, passes without a word. The fixed dates and key exist to make manifest 7's TX2 the same on every run, and that guarantee disappears silently if the pins miss.

The information is already available: Connection::execute returns the number of rows an UPDATE changed. I put the check in a file-local helper, atualizar, which takes the connection as a parameter, because fixarManifestoDemo is static and also runs on databases other than m_banco. Putting the check into the fixture's general exec would be wrong. That function also runs anonymous blocks, such as the one in liberar, for which execute returns -1, and a test may have good reason to run a statement that changes nothing. Only the UPDATEs that set up a known state have to reach a row.

Take liberar(99) in a database without a manifest 99. At present the UPDATE changes 0 rows, nothing is reported, and the fechar_reabrir_mdfe block still runs with ID 99. With the check, execute returns 0, the test gets a failure that begins with "No row updated by:", followed by the statement and a line ":ID = 99", and liberar returns before the block. For liberar(10) with that manifest present, execute returns 1, atualizar returns true and the block runs as it does now. The values belong in the message because the statement's text only says :ID, which does not tell which manifest was missing.

I use ADD_FAILURE rather than an exception. The pins are independent of each other, so one run can report every pin that missed instead of stopping at the first. The consequence is that the test body still runs after a missed pin, but the test is already marked as failed and the cause comes first in its output. In liberar the block depends on the row, so there the helper's bool result ends the function early. The condition is a count above zero rather than exactly one, since the issue date is pinned on every manifest at once.

liberar now calls execute on m_banco.connection() directly. TestDatabase::exec probably does the same underneath, so the UPDATE itself should behave as before. Tests that use manifests present in the demo data should see no difference. A test of the new behaviour could wrap liberar with an unknown id in EXPECT_NONFATAL_FAILURE and look for ":ID = 99" in the message, and it could also check that an existing manifest is released without any failure.

@@ -35,14 +35,30 @@
     return params;
 }
 
+// Runs an UPDATE that puts the database in a state a test relies on. When it reaches no row, the
+// test would go on with some other state, so it is failed here with the statement and its values.
+// Returns whether a row was updated, for callers whose next step needs that row.
+bool atualizar(db::Connection& banco, const QString& sql,
+               std::initializer_list<std::pair<const char*, QVariant>> valores)
+{
+    if (banco.execute(sql, parametros(valores)) > 0)
+        return true;
+    QString descricao = sql;
+    for (const auto& [nome, valor] : valores)
+        descricao += QStringLiteral("\n  :%1 = %2").arg(QString::fromLatin1(nome), valor.toString());
+    ADD_FAILURE() << "No row updated by: " << descricao.toStdString();
+    return false;
+}
+
 } // namespace
 
 void MDFeFixture::fixarManifestoDemo(db::Connection& banco)
 {
     // The function is static and works on the connection it is given, so it can't use the
-    // fixture's own exec, which is tied to m_banco.
+    // fixture's own exec, which is tied to m_banco. A pin that misses its rows fails the test, and
+    // the remaining pins still run, so that one run reports every miss.
     const auto exec = [&banco](const QString& sql, std::initializer_list<std::pair<const char*, QVariant>> valores = {}) {
-        banco.execute(sql, parametros(valores));
+        atualizar(banco, sql, valores);
     };
     // Fixed dates (every manifest's issue) and key make manifest 7's TX2 the same on every run, in
     // every zone.
@@ -137,7 +153,11 @@
 {
     // The situation is forced to 'A' so that the procedure starts from the same state whatever the
     // row held.
-    exec(QStringLiteral("UPDATE MERVA_FIS.MDFE SET SITUACAO_FECHAMENTO = 'A' WHERE ID_MDFE = :ID"), {{"ID", idMdfe}});
+    // Without the manifest there is nothing to release: the failure is already reported.
+    if (!atualizar(m_banco.connection(),
+                   QStringLiteral("UPDATE MERVA_FIS.MDFE SET SITUACAO_FECHAMENTO = 'A' WHERE ID_MDFE = :ID"),
+                   {{"ID", idMdfe}}))
+        return;
     exec(QStringLiteral("BEGIN merva_fis.pkg_mdfe.fechar_reabrir_mdfe(:ID); END;"), {{"ID", idMdfe}});
 }
 
